The bitcalc tests check evaluated results only for expressions picked by hand, each with its expected value written out. A conversion or sign mistake that shows for other operands, or for another mix of bases and operators, would go unnoticed. Please check signed operands of varied length, typed in decimal, octal and hexadecimal, for every pairing of these bases and every operator the program knows, against what C computes. Also pin down negative operands in mixed bases, and the largest and smallest operands that fit into nine characters in each base. A failure must show the input that caused it.

The helper `pass` builds the complete expected output of one evaluation from an `Expression`, and that struct carries its `result` as a plain field. Whoever writes a case therefore has to supply the result. That works for a table, where a literal is easy to review, but it means that the tests have no rule of their own for what an operator yields. The only operator knowledge in `pass` is the string "&|^<>", which decides whether the text for an unknown operator is expected.

The loop with 5000 passes shows the awkwardness. It types `i % 100` after "0x", so it has to work out the value of those decimal digits read as hexadecimal, and it writes that formula twice in one line: once as the right operand and once inside the result. For i = 57 the input is "57 ^ 0x57", the right operand is 57 + 5 * 6 = 87, and the result is 57 ^ 87 = 110. The expectation is correct, but it covers a single operator and operands that are never negative.

The table entries near the sign and length rules have a similar limit. "0-5 | 0" shows that a sign may follow the octal zero, but the digit 5 reads the same in octal and decimal, so this entry does not prove that a negative operand is still read in base 8. Among the longer tokens, "-123456789 | 0" shows that the sign counts as one of the nine characters, and "0x7fffffff | 0" shows the same for the prefix. No entry there has a prefix and a sign together in an operand that fills all nine characters.

I want a check whose expected values are computed, so that it can use many operands without anyone writing the results down. This needs three things: the result of an operator in C, a way to write a value in a given base, and the range of values that survive the nine-character limit. Each is small enough to be obviously right, which matters because a mistake in the test's own arithmetic would look like a defect in the program.

For the first, `evaluated` takes the two operands and the operator and returns a finished `Expression`. Its operands are `std::int32_t`, so `<` and `>` compare signed values, and an operator outside the known set gives 0, as the comment on the shared operator list says. I move that list into a constant, `known_operators`, which both `pass` and the new test use. If the two had separate copies, an operator added to one could be missed in the other.

For the second, `spelled` puts the sign after the base's prefix, because "0-5" is the form the table already accepts for octal. So -15 in octal becomes "0-17", and -31 in hexadecimal becomes "0x-1f". A minus before the prefix would be a different question: the token would then begin with "-0", and I would be testing how the base is chosen rather than how the value is read. I leave that out of the random operands.

The third is where a careless version would go wrong. If I drew from the full 32-bit range, many operands would be longer than nine characters, the program would drop their tails, and the expected value would not match. The alternative is to model the truncation in the test, but that would repeat the program's parser. I prefer to state each base's limits and draw only within them: -07777777 to 077777777 in octal, -99999999 to 999999999 in decimal, and -0xffffff to 0xfffffff in hexadecimal. The negative limit has one digit fewer because the sign takes one of the nine places.

An even draw from such a range yields long operands nearly every time, and short ones deserve attention too. So `any_operand` divides the drawn value by a random power of two, from 1 up to 2 to the 29th. For example, -07777777 is -2097151; divided by 1024 it becomes -2047, which is typed as "0-3777". Division moves a value towards zero, so the quotient cannot leave the range. The two draws are separate statements, because the order in which C++ evaluates the two sides of a division is not fixed, and the same seed should give the same operands whichever compiler builds the test.

The limits deserve fixed cases as well, since a random draw will rarely hit them exactly. I compare the largest with the smallest operand in each base, as in "077777777 > 0-7777777". The result is just 1, but `pass` also expects both operands in binary, hexadecimal and decimal, so a misread operand fails the case anyway. Two tokens of ten characters then show the cut: "0x-fffffff" keeps "0x-ffffff" and should appear as -16777215, and "0-77777777" keeps "0-7777777".

For negative operands in mixed bases, the table gains "0-17 ^ 0x-1f". It expects -15 and -31 and a result of 16, because the two values differ only in the bit worth 16. If 17 were read as decimal, the left operand would be -17 and the case would fail. "0-10 < 0x-7" compares -8 with -7 and expects 1, and "012 > 0xa" compares ten with ten and expects 0. I write these results as literals on purpose: they check the program without relying on `evaluated`.

For the random part I use `stress` instead of a loop of my own. It runs with a fixed seed, stops at a failing round, and reports the seed and the round number, which is what someone needs to reproduce a failure. It also runs only a share of the rounds in a cross build, where every program start goes through an emulator. A `CaseReport` suits a fixed table better than drawn cases.

Inside a round, drawing the bases and the operator at random as well would leave it to chance whether a combination occurs. Instead the test visits all nine pairs of bases, draws one pair of values for each, and sends them through all five operators in one run, answering "n" between the passes and "q" at the end. Forty rounds make 360 runs and 1800 evaluated expressions when no share is taken off. Keeping a run to five passes also keeps the message short: the input is at most 118 bytes, so `in_quotes` with a limit of 200 shows it whole.

The loop with 5000 passes should get its result from `evaluated` too. I name the right operand once and pass it on, so the formula is no longer duplicated. For i = 57 this still gives 87 and 110, and the typed input is unchanged, so the check is as strict as before. I keep `^` there, because that test is about many passes through one pipe, and the new one covers the other operators.

Nothing in the program has to change, and `Expression` keeps its shape, so existing brace-initialised cases compile as they are. The file needs `<random>` for the distributions and `<string_view>` for the operator list. The main assumption is that the program reads digits after a signed octal or hexadecimal prefix by the same rule as unsigned ones. The table's existing cases point that way, and the new literal cases state it directly, so a wrong assumption would show up there with the expression named.

@@ -7,7 +7,9 @@
 #include <bitset>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -31,10 +33,31 @@
     std::int32_t result;
 };
 
+// The operators that the program knows; any other gives 0.
+constexpr std::string_view known_operators = "&|^<>";
+
+// The expression with the result that C gives for its signed operands.
+Expression evaluated(std::int32_t left, char op, std::int32_t right) {
+    switch (op) {
+    case '&':
+        return {left, op, right, left & right};
+    case '|':
+        return {left, op, right, left | right};
+    case '^':
+        return {left, op, right, left ^ right};
+    case '<':
+        return {left, op, right, left < right ? 1 : 0};
+    case '>':
+        return {left, op, right, left > right ? 1 : 0};
+    default:
+        return {left, op, right, 0};
+    }
+}
+
 // One evaluated pass, from its prompt to the continue-or-quit question.
 std::string pass(Expression e) {
     const auto u = [](std::int32_t v) { return static_cast<unsigned>(v); };
-    const bool known = std::string("&|^<>").find(e.op) != std::string::npos;
+    const bool known = known_operators.find(e.op) != std::string_view::npos;
     return text("prompt") + (known ? "" : text("unknown")) + text("bin") + binary(u(e.left)) +
            "\n" + binary(u(e.right)) + fill(text("operator"), e.op) + text("rule") +
            binary(u(e.result)) + "\n" +
@@ -68,6 +91,43 @@
     term.type("\x04");
     EXPECT_EQ(term.finish(), 0);
     EXPECT_TRUE(same_output(waiting + question + text("goodbye"), without_cr(term.screen())));
+}
+
+// A base that operands are typed in, with the least and the most that a token
+// of nine characters holds in it, prefix and sign included.
+struct Base {
+    int radix;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+const Base bases[] = {
+    {8, -07777777, 077777777},
+    {10, -99999999, 999999999},
+    {16, -0xffffff, 0xfffffff},
+};
+
+// The value as a user types it in the base, the sign after the prefix.
+std::string spelled(std::int32_t value, const Base &base) {
+    const std::string sign = value < 0 ? "-" : "";
+    const unsigned size = static_cast<unsigned>(value < 0 ? -value : value);
+    switch (base.radix) {
+    case 8:
+        return "0" + sign + fill("%o", size);
+    case 16:
+        return "0x" + sign + fill("%x", size);
+    default:
+        return sign + std::to_string(size);
+    }
+}
+
+// A value within the base's range, divided by a random power of two so that
+// short operands come up too.
+std::int32_t any_operand(Random &random, const Base &base) {
+    const std::int32_t value =
+        std::uniform_int_distribution<std::int32_t>(base.least, base.most)(random);
+    const int halvings = std::uniform_int_distribution<int>(0, 29)(random);
+    return value / (1 << halvings);
 }
 
 struct Case {
@@ -115,6 +175,9 @@
         {"\n\t 6\n\n^\n\n3 9 9", {6, '^', 3, 5}},
         {"5\v&\f3", {5, '&', 3, 1}},   // white space of every kind C knows
         {"0-5 | 0", {-5, '|', 0, -5}}, // a sign after the octal zero
+        {"0-17 ^ 0x-1f", {-15, '^', -31, 16}},
+        {"0-10 < 0x-7", {-8, '<', -7, 1}},
+        {"012 > 0xa", {10, '>', 10, 0}},
         // Longer tokens: the first nine characters count, the rest is dropped.
         {"0x123456789 & 1", {0x1234567, '&', 1, 1}},
         {"12345678901 | 0", {123456789, '|', 0, 123456789}},
@@ -122,12 +185,41 @@
         {"-123456789 | 0", {-12345678, '|', 0, -12345678}}, // the sign is one of the nine
         {"0x7fffffff | 0", {0x7ffffff, '|', 0, 0x7ffffff}}, // and so is the prefix
         {"1 | " + std::string(100, '7'), {1, '|', 777777777, 777777777}},
+        // The most and the least that nine characters hold in each base, and
+        // a tenth character after a prefix and a sign.
+        {"077777777 > 0-7777777", {077777777, '>', -07777777, 1}},
+        {"999999999 > -99999999", {999999999, '>', -99999999, 1}},
+        {"0xfffffff > 0x-ffffff", {0xfffffff, '>', -0xffffff, 1}},
+        {"0-77777777 | 0", {-07777777, '|', 0, -07777777}},
+        {"0x-fffffff | 0", {-0xffffff, '|', 0, -0xffffff}},
     };
     CaseReport report;
     for (const Case &c : cases)
         report.check(
             ran_as(run_with_input("bitcalc", c.input + "\nq\n"), pass(c.shown) + text("goodbye")),
             in_quotes(c.input));
+}
+
+// Random signed operands in each pair of bases, under each operator that the
+// program knows: it shows what C computes. One run holds the passes of one
+// pair of operands, an operator each.
+TEST(Bitcalc, AgreesWithCInEveryPairOfBases) {
+    stress(2002, 40, [](Random &random) {
+        for (const Base &left_base : bases)
+            for (const Base &right_base : bases) {
+                const std::int32_t left = any_operand(random, left_base);
+                const std::int32_t right = any_operand(random, right_base);
+                std::string input, out;
+                for (const char op : known_operators) {
+                    input += (input.empty() ? "" : "n\n") + spelled(left, left_base) + " " + op +
+                             " " + spelled(right, right_base) + "\n";
+                    out += pass(evaluated(left, op, right));
+                }
+                EXPECT_TRUE(
+                    ran_as(run_with_input("bitcalc", input + "q\n"), out + text("goodbye")))
+                    << in_quotes(input, 200);
+            }
+    });
 }
 
 TEST(Bitcalc, BytesBeyondTextKeepTheBuffersIntact) {
@@ -186,7 +278,8 @@
     std::string input, out;
     for (int i = 0; i < 5000; ++i) {
         input += std::to_string(i) + " ^ 0x" + std::to_string(i % 100) + "\nn\n";
-        out += pass({i, '^', i % 100 + (i % 100 / 10) * 6, i ^ (i % 100 + (i % 100 / 10) * 6)});
+        const int right = i % 100 + (i % 100 / 10) * 6; // the two digits read as hexadecimal
+        out += pass(evaluated(i, '^', right));
     }
     EXPECT_TRUE(ran_as(run_with_input("bitcalc", input + "-1 > 0\nq\n"),
                        out + pass({-1, '>', 0, 0}) + text("goodbye")));
